The phase and power tests check only the buffer kernels. The public functions for a single value, `Calculate_Element` and `Power`, go unchecked here, although other modules may call them directly. They should be held to the same expected values, and the power kernel's exponents 0.5 and 2 should agree with `Power` on several elements.

Both table loops call `Calculate_Buffer` with a count of 1 and compare the number it writes with the tabled result. The same classes also offer a public function for one value: `TkyxExpression_ComplexArg_VectorOfDouble::Calculate_Element` and `TkyxExpression_Pow_VectorOfDouble::Power`. Neither loop calls them, so one of them could drift away from its kernel and these loops would still pass. The risk is greater for `Power`: it is declared as the general power without the kernel's shortcuts for exponents 2 and 0.5, so for those exponents the two functions compute along different paths.

I reuse the existing tables instead of writing separate tests with their own numbers, because the expected values are the same for both functions and a second table could disagree with the first. For the phase, I compare `Calculate_Element(z)` with `c.Phase` at the kernel's tolerance of 1e-15. For the power, I give the tolerance expression a name so that both checks use the same bound. An expected 1024 still allows about 1e-11 and an expected 0.25 still allows 1e-14, so the comment above stays true.

After the power table, I run the kernel on the four values 0, 0.25, 2 and 9, once with exponent 0.5 and once with 2, and compare each element with `Power`. For 9 and 0.5 the kernel takes the square root, which is 3, while `Power` goes through the logarithm and may miss 3 by a rounding error. That is why I use a tolerance of 1e-14 and not exact equality. For 9 and 2 both should give 81. Today the loop passes one element per call, so a shortcut that handled only the first element would pass; with four elements it fails.

I leave out negative bases with exponent 0.5, because the kernel raises for them. I also do not assert that `Power` raises when called directly: the floating-point check probably sits around the kernel loop, and that would have to be confirmed first. Each new check prints its input on failure, and the table checks also name the function.

@@ -183,6 +183,9 @@
     double phase = 99;
     TkyxExpression_ComplexArg_VectorOfDouble::Calculate_Buffer(&z, &phase, 1);
     EXPECT_NEAR(phase, c.Phase, 1e-15) << c.Re << "," << c.Im;
+    // The function for one element follows the same rules as the kernel.
+    EXPECT_NEAR(TkyxExpression_ComplexArg_VectorOfDouble::Calculate_Element(z), c.Phase, 1e-15)
+        << "Calculate_Element " << c.Re << "," << c.Im;
   }
 }
 
@@ -305,7 +308,22 @@
     TkyxExpression_Pow_VectorOfDouble::Calculate_Buffer(&c.X, &out, c.Power, 1);
     // The tolerance is relative for results above 1 and absolute below: about 1e-11 for 1024, but
     // 1e-14 for 0.25.
-    EXPECT_NEAR(out, c.Expected, 1e-14 * std::max(1.0, std::fabs(c.Expected))) << c.X << "^" << c.Power;
+    const double tolerance = 1e-14 * std::max(1.0, std::fabs(c.Expected));
+    EXPECT_NEAR(out, c.Expected, tolerance) << c.X << "^" << c.Power;
+    EXPECT_NEAR(TkyxExpression_Pow_VectorOfDouble::Power(c.X, c.Power), c.Expected, tolerance)
+        << "Power " << c.X << "^" << c.Power;
+  }
+
+  // The kernel has shortcuts for the exponents 0.5 and 2, Power has none. Both ways have to agree
+  // on every element of a longer buffer, up to the rounding of the logarithm.
+  const double bases[] = {0, 0.25, 2, 9};
+  for (double power : {0.5, 2.0}) {
+    double powers[4];
+    TkyxExpression_Pow_VectorOfDouble::Calculate_Buffer(bases, powers, power, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(powers[i], TkyxExpression_Pow_VectorOfDouble::Power(bases[i], power), 1e-14)
+          << bases[i] << "^" << power;
+    }
   }
 }
 
